When a file request in a batch fails, the task says only that it failed. Whoever shows the batch cannot tell an unreadable local file from a request that did not start, one that was canceled or did not complete, or a download that could not take its destination's place. The task should leave a short English reason in its error text in these cases, naming the file concerned. A newly issued request should start without an old reason. A download run asynchronously whose file cannot take its destination's place should also end failed, not completed.

FileTransferTask has several distinct ways to fail, and at each of them the code reduces the cause to a bool. In prepare, a local stream that does not open leads straight to return false, once for the partial file and once for the source of a store. In finish, the state of the operation becomes the single flag completed, and a failed std::rename just sets that flag to false. The cause is known at each of these points and lost right after it.

There is already a place for the reason. BatchOperation::Task has setErrorText and getErrorText, and the lines I am looking at never use them. The firmware folder code creates these tasks, so a batch that mixes verbs and files is realistic. In such a batch, a failure without a reason gives the user nothing to act on. I therefore fill the existing text and need no new interface or change to the header.

I set the text where the cause is known, because nothing later can reconstruct it. When prepare returns false, the caller cannot tell a missing source file from a verb that gives no operation. When finish returns false, a refused transfer looks the same as a rename that failed after a good transfer. Deriving the message afterwards from the operation's state alone would miss the failed rename in particular, since the operation itself is kCompleted when the rename fails.

The wording needs a file name each time, so one helper, textAbout, places the quoted name between two pieces of text. It asks the Url for its name with the extension. If that name is empty, it shows a slash followed by the path. This matters for a list request on the root of a device: Url stores its path without the leading slash, so both name and path can be empty there, and the message would otherwise contain only a pair of quotes.

For failures of the request itself, I want the sentence to say what was attempted. actionOf maps the verb to Deleting, Listing, Renaming, Retrieving or Storing, and the compressed verbs share the words of the plain ones because compression does not matter to the user. An unknown verb gets a neutral beginning, "The request for". describeOutcome then picks the device file, which is the destination for both store verbs and the source for the others.

Take a retrieve of Mixes/mix.dat into a local mix.dat whose folder cannot be written. Under the present lines, openStream gives null for the partial file, prepare returns false, and these lines record nothing. Under the new lines, prepare still returns false, and the error text reads: Can't open "mix.dat.partial" for writing. I name the partial file on purpose, because that is the file which could not be opened, and the destination itself may be perfectly fine.

The store case is symmetrical. If the local source does not open, the text says that this file can't be opened for reading, with the name from the source Url. In both cases I keep the early return, so no request goes out without a stream.

At the end of prepare, I handle both results together. With an operation, the error text is cleared, so a task that is prepared again after a failure does not carry the old reason into a run that may succeed. Without one, the text says that the action could not be started. That covers an unknown verb and a client that answers null, which according to its header happens when a source does not convert. I keep the wording general because the missing operation alone does not show which of these it was.

Clearing at this point rather than at the top of prepare is enough. Every path through prepare either returns early after setting its own text or reaches this final decision. No path leaves an older message in place, and a single spot decides what a freshly issued request starts with.

In finish, an operation that is not kCompleted now gets a text before the branch on isRetrieve, so every verb is covered. If the state is kCanceled, the sentence ends with "was canceled", otherwise with "did not complete". I avoid "failed" deliberately: the header of FileRequestOperation says that an abort also ends as failed, so a user's cancel may well arrive here as kFailed. "Did not complete" is true either way, while blaming the device might not be.

The rename step is the most interesting case. The condition there joins three causes: a native path that getNativePathUTF8 does not deliver for the partial file, the same for the destination, and a std::rename that returns nonzero. To the user, all three mean that the received file can't take the place of the destination, so I give them one message. I leave out the system's own error string, because errno says nothing useful when one of the path calls was what failed.

That case also shows a contradiction in onCompleted. It calls finish and ignores the result, while the local state still holds the request's own state. Suppose the request for mix.dat completes, so state is 2, but the destination is an existing folder and the rename fails. Today state stays 2 although the partial file is removed. With a reason in the error text, a completed outcome would be plainly wrong, so a false result from finish turns kCompleted into kFailed, which is 3, and the text reads: The received file can't take the place of "mix.dat". States that were already failed or canceled stay as they are. The check just below then drops the operation, as it does for any other failure, and ownOperation probably takes the corrected state afterwards.

The texts are plain English, like the verbs in the code, and I do not bring in a translation mechanism for them. One point still has to be checked outside these lines: the batch gives each task its own error context, and if it writes to the same error text when a task ends, that write must not replace a specific reason with an empty one.

Tests should prepare a store with a missing source and a retrieve into a folder that cannot be written, and check the false result together with the file name in the text. A retrieve whose destination is an existing folder should end with state 3 from runAsync, leave no partial file and name the destination. Another test should prepare a task again after a failure and find the text empty. A refused delete and a list of the root would cover the wording by verb and the slash.

@@ -14,6 +14,54 @@
 
 #include <cstdio>
 
+namespace
+{
+
+/** The quoted name of the Url between two texts; a Url without a name shows its path instead. */
+String textAbout (const char* before, const Url& url, const char* after)
+{
+	String name;
+	url.getName (name, true);
+	// The root of a device may have neither name nor path; the "/" then stands for it.
+	if (name.isEmpty ())
+		name.appendASCII ("/").append (url.getPath ());
+	String text (before);
+	text.appendASCII ("\"").append (name).appendASCII ("\"").appendASCII (after);
+	return text;
+}
+
+/** What a request with the verb does, as the beginning of a sentence. */
+const char* actionOf (uint32_t verb)
+{
+	switch (verb)
+	{
+	case FileRequestOperation::kDelete:
+		return "Deleting ";
+	case FileRequestOperation::kList:
+		return "Listing ";
+	case FileRequestOperation::kRename:
+		return "Renaming ";
+	case FileRequestOperation::kRetrieve:
+	case FileRequestOperation::kRetrieveCompressed:
+		return "Retrieving ";
+	case FileRequestOperation::kStore:
+	case FileRequestOperation::kStoreCompressed:
+		return "Storing ";
+	default:
+		return "The request for ";
+	}
+}
+
+/** A sentence on how the task's request went, with the name of the device file. */
+String describeOutcome (uint32_t verb, const BatchOperation::Task& task, const char* outcome)
+{
+	// Only a store has the device file as its destination.
+	bool stores = verb == FileRequestOperation::kStore || verb == FileRequestOperation::kStoreCompressed;
+	return textAbout (actionOf (verb), stores ? task.getDestination () : task.getSource (), outcome);
+}
+
+}
+
 FileTransferTask::FileTransferTask (uint32_t verb, uint32_t endpointId, INetworkManager* network,
                                     IFileTransferManager* transfers)
 : verb (verb),
@@ -99,7 +147,10 @@
 		partialUrlOf (partial, destination);
 		localStream = GetFileSystem ().openStream (partial, IFileSystem::kWriteMode);
 		if (!localStream)
+		{
+			setErrorText (textAbout ("Can't open ", partial, " for writing."));
 			return false;
+		}
 		operation =
 			client.retrieve (localStream.get (), source, verb == FileRequestOperation::kRetrieveCompressed, conversion);
 		break;
@@ -108,13 +159,21 @@
 	case FileRequestOperation::kStoreCompressed:
 		localStream = GetFileSystem ().openStream (source, IFileSystem::kReadMode);
 		if (!localStream)
+		{
+			setErrorText (textAbout ("Can't open ", source, " for reading."));
 			return false;
+		}
 		operation =
 			client.store (localStream.get (), destination, verb == FileRequestOperation::kStoreCompressed, conversion);
 		break;
 	default:
 		break;
 	}
+	// A task prepared again must not keep the reason of its earlier failure.
+	if (operation)
+		setErrorText (String ());
+	else
+		setErrorText (describeOutcome (verb, *this, " could not be started."));
 	// False for an unknown verb or when the client gave no operation. A request refused for an
 	// overlong path still has one and counts as prepared; finish then finds it not completed.
 	return bool (operation);
@@ -133,6 +192,12 @@
 bool FileTransferTask::finish ()
 {
 	bool completed = operation && operation->getState () == IAsyncOperation::kCompleted;
+	if (!completed)
+	{
+		// A cancel may also end the request as failed, so the other text does not speak of an error.
+		bool canceled = operation && operation->getState () == IAsyncOperation::kCanceled;
+		setErrorText (describeOutcome (verb, *this, canceled ? " was canceled." : " did not complete."));
+	}
 	if (!isRetrieve ())
 	{
 		// After success the streams are kept, so that the result of a list can still be read.
@@ -153,7 +218,10 @@
 		// and the partial file is then removed below.
 		if (!partial.getNativePathUTF8 (from, sizeof (from)) || !destination.getNativePathUTF8 (to, sizeof (to)) ||
 		    std::rename (from, to) != 0)
+		{
 			completed = false;
+			setErrorText (textAbout ("The received file can't take the place of ", destination, "."));
+		}
 	}
 	if (!completed)
 		GetFileSystem ().removeFile (partial);
@@ -222,8 +290,10 @@
 	if (operation)
 	{
 		// Runs before ownOperation changes state, so the partial file has been dealt with when the
-		// caller hears of the end.
-		finish ();
+		// caller hears of the end. A retrieve whose file could not take the destination's place
+		// has failed, although its request completed.
+		if (!finish () && state == IAsyncOperation::kCompleted)
+			state = IAsyncOperation::kFailed;
 		operation->setCompletionHandler (nullptr);
 		if (state != IAsyncOperation::kCompleted)
 			operation = nullptr;
